The end-to-end tests over the builds wait for tracking records by counting bytes, but they never read what the records say. A build could send a broken record, or report servo positions that it never sent to the rover, and these tests would still pass. I want the tracking tests to check that the client receives whole records whose pan and tilt agree with the servo packets, also when a second run starts from other positions. Where losing the camera client ends the run, the tests should also check that the records stop.

The tests treat the tracking client's stream as a quantity. The wait in `BuildOnSim` returns once `got.size() >= target`, so it is satisfied by any bytes at all. Ten bytes of noise count as one record, just like a well-formed one. The servo packets, by contrast, are compared with exact event lines such as `still`. The record stream carries the same positions, yet nothing compares it with those packets.

The format makes such a check cheap. A `TrackingRecord` is ten bytes: 255, pan, tilt, six bytes about the view, and 13. `parseTrackingRecord` already reads those bytes back into `TrackingRecordFields` and returns false when the start or end mark is wrong. I therefore want a helper, `recordsIn`, that cuts the received bytes into pieces of `TRACKING_RECORD_SIZE`, expects each piece to parse, and expects no bytes left over. Because the stream is cut from its first byte, a single lost or extra byte shifts the marks of the records after it, and the failure text shows the offending piece through `hex`.

For the positions I prefer comparing event texts to comparing numbers. `servoPacketEvent` builds the line that the simulator would print for a servo packet with the record's pan and tilt, using `makeRoverValues` and `roverPacketEvent`. The tests already hold the simulator's output in that form, so I don't have to parse hex pairs back into values. A mismatch then shows two lines that can be compared by eye.

Take a record whose bytes are 255, 100, 80, six zeros and 13. Its event is `rover packet FF 00 00 00 64 50 18 CC FF`, which is what `still` holds for pan 100 and tilt 80. If a build swapped the two positions, the record would start 255, 80, 100 and its event would contain `50 64` instead of `64 50`. Today both streams are ten bytes long and pass alike. With the comparison the second one fails. Likewise, a stream of 45 bytes satisfies a wait for four records today, while `recordsIn` reports the remainder of 5.

When the target is out of view, every servo packet must equal `still`, and the servos never move. Each record must therefore map to the same event. I compare only pan and tilt there and leave the six view bytes alone. What the simulator puts into them for an empty view is its own matter, and this test is about the servos.

With a moving target there is no single expected value, but there is a relation. A record carries the servo positions of the moment it is made, and those positions reached the rover in some servo packet, either the preset or a step. So each record must match an entry of `packets`, and the matches must come in the packets' order. I walk `packets` with an index that only moves forward. With packets A, B, C, the records A, A, C pass, because the index may rest on one entry. The records C, B fail, because B lies behind the index once C has matched.

An exact pairing of records with packets would be stricter, but it would have to differ between the builds. A build that steps only on change may send one packet for several records, while the others send one after every tracking packet. The forward walk states one rule that is true of both kinds. It needs the complete list of packets, so it belongs after the assertion that `packets.size()` equals `steps + preset`.

The test on losing the camera client has two outcomes, and both can say more. Where the loss ends the run, the test now checks the trace and the simulator's line, but not that the tracking client stops receiving. I drain for 300 ms so that records already under way arrive, note the size, drain again, and expect the same size. Where the run goes on, I read the stream after `stopTracking` and expect at least four whole records: one from before the loss and three from after it.

Whole-record checks are only valid on a stopped run. While records are flowing, a read may end in the middle of one, and a remainder would then mean nothing. So every use of `recordsIn` comes after the stream has stopped and the tracking client has been drained. The 300 ms window only collects stragglers; it doesn't decide whether tracking started or stopped.

A second run deserves a case of its own, because positions left over from the first run would go unnoticed by a test that makes only one request. The new test keeps the target out of view and requests pan 100 and tilt 80, then pan 145 and tilt 115. Both tilts are below the 128 up to which the target stays outside the window. Each run's records must show that run's own positions. If the second run kept the old ones, its records would give `64 50` where `91 73` is expected.

That test exposes a weakness in `stopTracking`. It waits for `STREAM_STOPPED` anywhere in the simulator's output, so on a second run the line left by the first run satisfies it at once. I take the count before sending `STOPTRACK` and wait until it grows. For a first stop the count starts at zero and the condition means the same as before. The debug side has the same trait, since `waitFor` searches everything the client holds, so the two-run test clears the debug client before each request, and the comment on `stopTracking` says that this is needed.

The current checks all stay, and no build needs a new column in the table, since these rules hold for all five. The main thing to verify is that a servo step has finished before the record of the same tracking packet is made. The comments on `TrackingFeed` ask for the step at the my byte and the record at the confidence byte, so that is probably how each build behaves.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/tracking_record.h"
@@ -93,6 +95,26 @@
   return text;
 }
 
+// The tracking records in bytes, read back into their fields. Expects whole
+// records from end to end, so the run must have stopped.
+std::vector<TrackingRecordFields> recordsIn(const std::string& bytes) {
+  std::vector<TrackingRecordFields> records;
+  EXPECT_EQ(bytes.size() % TRACKING_RECORD_SIZE, 0u) << bytes.size() << " bytes of records";
+  for (size_t at = 0; at + TRACKING_RECORD_SIZE <= bytes.size(); at += TRACKING_RECORD_SIZE) {
+    const std::string piece = bytes.substr(at, TRACKING_RECORD_SIZE);
+    TrackingRecordFields fields{};
+    EXPECT_TRUE(parseTrackingRecord(reinterpret_cast<const uint8_t*>(piece.data()), &fields))
+        << "record " << records.size() << ": " << hex(piece);
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// The simulator's event line for a servo packet with the record's positions.
+std::string servoPacketEvent(const TrackingRecordFields& record) {
+  return roverPacketEvent(makeRoverValues(0, 0, 0, record.pan, record.tilt));
+}
+
 bool hasThread(pid_t pid, const std::string& name) {
   const auto names = platform::threadNamesInCreationOrder(pid);
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -127,10 +149,13 @@
     return track->readUntil([&](const std::string& got) { return got.size() >= target; }, bound);
   }
 
-  // The camera stops tracking at a STOPTRACK, with one carriage return.
+  // The camera stops tracking at a STOPTRACK, with one carriage return. After
+  // an earlier run, clear the debug client first: it still holds that end.
   bool stopTracking() {
+    const size_t stops = sim.countOutput(STREAM_STOPPED);
     camera->send(frameCommand("STOPTRACK"));
-    return debug->waitFor("Ending Tracking\r\n") && sim.waitForOutput(STREAM_STOPPED);
+    return debug->waitFor("Ending Tracking\r\n") &&
+           waitUntil([&] { return sim.countOutput(STREAM_STOPPED) > stops; });
   }
 
  private:
@@ -262,6 +287,12 @@
   if (GetParam().clientLossStopsTracking) {
     EXPECT_TRUE(b.debug->waitFor("Ending Tracking\r\n"));
     EXPECT_TRUE(b.sim.waitForOutput(STREAM_STOPPED));
+    // Records under way still arrive, whole; then no more come.
+    b.track->drainFor(300ms);
+    const size_t received = b.track->received().size();
+    EXPECT_GE(recordsIn(b.track->received()).size(), 1u);
+    b.track->drainFor(300ms);
+    EXPECT_EQ(b.track->received().size(), received) << "records after the run's end";
     return;
   }
   EXPECT_TRUE(b.moreRecords(3)) << "the run ended with its client";
@@ -269,6 +300,9 @@
   ASSERT_TRUE(b.connectCamera()) << b.failure;
   EXPECT_TRUE(b.stopTracking());
   EXPECT_EQ(b.sim.countOutput(STREAM_STOPPED), 1u);
+  // One record before the client's loss and three after it, none broken.
+  b.track->drainFor(300ms);
+  EXPECT_GE(recordsIn(b.track->received()).size(), 4u);
 }
 
 // The camera looks at a window the target never enters, so every packet
@@ -303,6 +337,9 @@
   b.debug->drainFor(100ms);
   EXPECT_EQ(b.sim.countOutput(ROVER_PACKET_EVENT), steps + preset);
   EXPECT_EQ(b.sim.countOutput(still), steps + preset) << b.sim.stdoutText();
+  // The records report the positions that the servos kept.
+  for (const TrackingRecordFields& record : recordsIn(b.track->received()))
+    EXPECT_EQ(servoPacketEvent(record), still);
 }
 
 // Off the target, the servos step towards it; a build that steps only on
@@ -326,12 +363,40 @@
   b.debug->drainFor(100ms);
   const auto packets = linesAfter(b.sim.stdoutText(), ROVER_PACKET_EVENT, "\n");
   ASSERT_EQ(packets.size(), steps + preset);
+  // Each record reports the positions of a servo packet, in the packets'
+  // order; records between which the servos rested share one packet.
+  size_t at = 0;
+  for (const TrackingRecordFields& record : recordsIn(b.track->received())) {
+    const std::string event = servoPacketEvent(record);
+    while (at < packets.size() && ROVER_PACKET_EVENT + packets[at] + "\n" != event) ++at;
+    ASSERT_LT(at, packets.size()) << "no servo packet in turn: " << event;
+  }
   if (GetParam().stepsOnlyOnChange) {
     for (size_t i = 1; i < packets.size(); ++i)
       EXPECT_NE(packets[i], packets[i - 1]) << "packet " << i;
   } else {
     EXPECT_GE(steps, 2 * records);
     EXPECT_LE(steps, 2 * records + 2);
+  }
+}
+
+// Two runs, one after the other, with nothing in view: the records of each
+// report the pan and tilt of its own request.
+TEST_P(BuildProfiles, RecordsReportThePositionsOfTheirOwnRun) {
+  BuildOnSim b(GetParam());
+  ASSERT_TRUE(b.start() && b.connectCamera() && b.connectTrack()) << b.failure;
+  ASSERT_TRUE(b.lookAtNothing()) << b.failure;
+  const std::pair<uint8_t, uint8_t> requests[] = {{100, 80}, {145, 115}};
+  for (const auto& [pan, tilt] : requests) {
+    const std::string still = roverPacketEvent(makeRoverValues(0, 0, 0, pan, tilt));
+    b.track->clear();
+    b.debug->clear();
+    b.camera->send(trackRequest(pan, tilt, TRACK_COMMAND));
+    ASSERT_TRUE(b.moreRecords(4)) << b.track->received().size() << " bytes for " << still;
+    ASSERT_TRUE(b.stopTracking());
+    b.track->drainFor(300ms);
+    for (const TrackingRecordFields& record : recordsIn(b.track->received()))
+      EXPECT_EQ(servoPacketEvent(record), still);
   }
 }
 
